The matrix helpers promise that the output may be one of the inputs, and the render device can rely on that. The tests barely hold them to it. The one in-place product uses two nearly-identity matrices, so it would pass even if the multiply read elements it had already overwritten. Inversion is not tested in place at all, neither when it succeeds nor when the matrix is singular. Please cover in-place products over either input and over both, and in-place inversion, with matrices that expose such a mistake. Also check the pointer that the orthographic projection returns.

The header of the matrix functions makes one promise for all of them: each returns `out`, and `out` may be one of the inputs. The tests touch that promise in one place, where `D3DXMatrixMultiply(&scale, &scale, &shift)` must return `&scale` and give the same matrix as the separate `product`. I want to know whether that check would catch the mistake it is there for, which is writing an element of the output and then reading it again as input.

It would not. `scale` is the identity with `m[0][0]` set to 2, and `shift` is the identity with `m[3][0]` set to 10. Take a plain triple loop that writes straight into `out`, row by row and from column 0 upwards. In row 3 it computes column 0 first, as 1 times 10, and stores 10 over the old 0. Column 1 then reads that 10, but multiplies it by `shift.m[0][1]`, which is 0. Columns 2 and 3 do the same, so the row still comes out as 10, 0, 0, 1 and the check passes.

A useful input therefore has to mix elements, so that a value read too late has a nonzero factor. `kAffine` already combines a rotation, a scale and a translation. The matrix called `general` in the inverse test has nonzero elements off the diagonal and a last column that is not 0, 0, 0, 1. Together they suit this purpose, so I move `general` to file scope as `kGeneral` and let the inverse test and the in-place tests share it.

With those two, the same faulty loop fails at once. Row 0 of `kAffine` is 0, 2, 0, 0, so row 0 of the product is twice row 1 of `kGeneral`, which is 0, 6, 2, 0. The faulty loop writes 6 into column 1, and then for column 2 it reads that 6 where the factor 2 used to be, so it stores 6 instead of 2. The new test expects 2 there and reports the difference.

Overwriting the right input is a separate case, because the loop then destroys whole rows that later rows of the output need. Row 0 of the result replaces row 0 of `right`, and row 1 of the product is -3 times the old row 0. The correct value is -6, -3, 0, 0, whereas a loop that reads the new row gets 0, -18, -6, 0. The third case passes one object as the output and as both inputs. It yields the square of `kAffine`, whose translation row becomes -13, 16, 35, 1.

I write the expected products out as numbers instead of comparing with a call that has a separate output. The elements are small integers and halves, so they are easy to verify by hand, and the check then does not depend on another result of the function under test. After each two-matrix call I also compare the input that is not the output with its constant, because a helper that scribbled on it would otherwise go unnoticed.

For the inverse, `kAffine` and `kGeneral` are both run in place. The determinant matters here as well, since an implementation that computes it after writing to `out` would see a half-converted matrix. For `kAffine` it is 24, which the ordinary inverse test probably already establishes. For `kGeneral` I expand along the last column, where the only nonzero element is the 1 in row 2. Its minor is -9.5 and its sign is negative, so the determinant is 9.5. I compare it with a tolerance of 1e-4, because an elimination that divides need not land exactly on 9.5.

The result of the in-place inverse is compared in two ways. It has to agree with the inverse written to a separate object, and multiplying the source matrix by it has to give `kIdentity`. The first comparison isolates aliasing, and the second ties the value to what an inverse means. Both use `ExpectNear`, since the entries include fractions such as a third that a float cannot hold exactly.

The refusal path has its own in-place risk. When the matrix is singular the function returns null and must leave `out` unchanged, and in place that means the caller keeps the matrix it passed. The present check passes a separate `out` holding `kAffine`, so it says nothing about that. I take `kAffine` and set `m[2][2]` to 0, which leaves row 2 entirely zero and makes the determinant 0 by any method. I call the inverse once with a determinant pointer and once with null, because the header allows null and the present null call concerns only an invertible matrix.

In the ordinary inverse test, the call with a null determinant only asserts that the result is not null. Since the contract is that the function returns `out`, I require `&inverse` instead. That is strictly stronger, because the address of a local object is never null, and the product check on `kGeneral` remains as it is.

The orthographic projection has no input matrix, so only the returned pointer and the completeness of the output apply. Today the returned pointer is ignored and `ortho` starts uninitialised, so an element the function forgot would hold whatever was on the stack. Starting from `kGeneral` makes that repeatable. If `m[0][1]` kept its stale 1, for instance, the corner at x = 10 would get 10 added to its clip y, and the corner check would fail.

I considered replacing the `scale` and `shift` pair with the mixing matrices, but that test explains the product order well: a point at x = 1 goes to 2 and then to 12. I leave its checks in place and add a comment saying what the pair cannot show. Everything here rests on what the header already promises, so no helper has to change and the new cases should hold for the present implementation. The suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * translation sits in row 3. It covers product order and output aliasing, inversion with its
  * determinant, refusal of a singular matrix, the orthographic projection's mapping into the clip
  * cube, and vertex sizes derived from FVF flags. Transform is the independent reference used to
- * apply a matrix to a point.
+ * apply a matrix to a point. The product and the inverse may write over their own input, so both
+ * are also run in place, on matrices where an element read after it was overwritten changes the
+ * result.
  */
 #include "platform/d3d8/d3d8_fvf.h"
 #include "platform/d3dx/d3dx_fvf.h"
@@ -19,6 +21,9 @@
 
 // A rotation, a scale and a translation together, as a view or world matrix has them.
 const t_d3d_matrix kAffine = {{{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}}};
+
+// A general matrix, projection-like: its last column is not (0, 0, 0, 1). Its determinant is 9.5.
+const t_d3d_matrix kGeneral = {{{2, 1, 0, 0}, {0, 3, 1, 0}, {1, 0, 1.5f, 1}, {0.5f, 2, -1, 0}}};
 
 void ExpectNear(const t_d3d_matrix &actual, const t_d3d_matrix &expected)
 {
@@ -40,6 +45,9 @@
     scale.m[0][0] = 2;
     t_d3d_matrix shift = kIdentity;
     shift.m[3][0] = 10;
+    // Each matrix differs from the identity in one element only. That shows the order of the
+    // product, but not an input read after it was overwritten; ProductMayOverwriteEitherInput
+    // covers that.
     t_d3d_matrix product;
     // product = scale · shift: the point (1,0,0,1) is first scaled to x = 2, then shifted by 10 to
     // 12.
@@ -54,6 +62,31 @@
     ExpectNear(scale, product);
 }
 
+TEST(D3DXMatrix, ProductMayOverwriteEitherInput)
+{
+    // kAffine · kGeneral, worked out by hand.
+    const t_d3d_matrix expected = {{{0, 6, 2, 0}, {-6, -3, 0, 0}, {4, 0, 6, 4}, {17.5f, 25, 15.5f, 7}}};
+    t_d3d_matrix left = kAffine;
+    t_d3d_matrix right = kGeneral;
+
+    // Over the left input; the right one is only read.
+    EXPECT_EQ(D3DXMatrixMultiply(&left, &left, &right), &left);
+    ExpectNear(left, expected);
+    ExpectNear(right, kGeneral);
+
+    // Over the right input; the left one is only read.
+    left = kAffine;
+    EXPECT_EQ(D3DXMatrixMultiply(&right, &left, &right), &right);
+    ExpectNear(right, expected);
+    ExpectNear(left, kAffine);
+
+    // One object as the output and both inputs: the matrix is squared.
+    const t_d3d_matrix square = {{{-6, 0, 0, 0}, {0, -6, 0, 0}, {0, 0, 16, 0}, {-13, 16, 35, 1}}};
+    t_d3d_matrix matrix = kAffine;
+    EXPECT_EQ(D3DXMatrixMultiply(&matrix, &matrix, &matrix), &matrix);
+    ExpectNear(matrix, square);
+}
+
 TEST(D3DXMatrix, InverseUndoesTheMatrixAndGivesTheDeterminant)
 {
     t_d3d_matrix inverse, product;
@@ -64,11 +97,32 @@
     ExpectNear(*D3DXMatrixMultiply(&product, &kAffine, &inverse), kIdentity);
     ExpectNear(*D3DXMatrixMultiply(&product, &inverse, &kAffine), kIdentity);
 
-    // A general matrix, projection-like.
-    const t_d3d_matrix general = {{{2, 1, 0, 0}, {0, 3, 1, 0}, {1, 0, 1.5f, 1}, {0.5f, 2, -1, 0}}};
     // A null determinant pointer is allowed.
-    ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &general), nullptr);
-    ExpectNear(*D3DXMatrixMultiply(&product, &general, &inverse), kIdentity);
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, nullptr, &kGeneral), &inverse);
+    ExpectNear(*D3DXMatrixMultiply(&product, &kGeneral, &inverse), kIdentity);
+}
+
+TEST(D3DXMatrix, InverseMayOverwriteItsInput)
+{
+    const struct {
+        t_d3d_matrix matrix;
+        float determinant;
+    } kCases[] = {
+        {kAffine, 24.0f},
+        {kGeneral, 9.5f},
+    };
+    for (const auto &test : kCases) {
+        t_d3d_matrix separate, product;
+        ASSERT_EQ(D3DXMatrixInverse(&separate, nullptr, &test.matrix), &separate);
+
+        t_d3d_matrix in_place = test.matrix;
+        float determinant = 0;
+        ASSERT_EQ(D3DXMatrixInverse(&in_place, &determinant, &in_place), &in_place);
+        // The determinant is that of the input, not of the matrix that replaced it.
+        EXPECT_NEAR(determinant, test.determinant, 1e-4f);
+        ExpectNear(in_place, separate);
+        ExpectNear(*D3DXMatrixMultiply(&product, &test.matrix, &in_place), kIdentity);
+    }
 }
 
 TEST(D3DXMatrix, SingularMatrixHasNoInverseAndLeavesTheOutputAlone)
@@ -82,14 +136,28 @@
     EXPECT_EQ(D3DXMatrixInverse(&out, &determinant, &singular), nullptr);
     EXPECT_FLOAT_EQ(determinant, 0.0f);
     ExpectNear(out, kAffine);
+
+    // In place, the caller keeps the matrix it passed. Row 2 of flat is all zero.
+    t_d3d_matrix flat = kAffine;
+    flat.m[2][2] = 0;
+    t_d3d_matrix in_place = flat;
+    determinant = 7;
+    EXPECT_EQ(D3DXMatrixInverse(&in_place, &determinant, &in_place), nullptr);
+    EXPECT_FLOAT_EQ(determinant, 0.0f);
+    ExpectNear(in_place, flat);
+
+    // A null determinant pointer is allowed here too.
+    EXPECT_EQ(D3DXMatrixInverse(&in_place, nullptr, &in_place), nullptr);
+    ExpectNear(in_place, flat);
 }
 
 TEST(D3DXMatrix, OrthoOffCenterMapsTheBoxCornersToTheClipCube)
 {
-    t_d3d_matrix ortho;
+    // Filled beforehand, so that an element left unwritten would move the corners.
+    t_d3d_matrix ortho = kGeneral;
     // Left 10, right 30, bottom -5, top 15, near 1, far 11. For the box's centre (20, 5, 6), z
     // maps to (6 - 1) / (11 - 1) = 0.5.
-    D3DXMatrixOrthoOffCenterLH(&ortho, 10, 30, -5, 15, 1, 11);
+    EXPECT_EQ(D3DXMatrixOrthoOffCenterLH(&ortho, 10, 30, -5, 15, 1, 11), &ortho);
     const struct {
         float in[4];
         float out[3];
